The opacity tests for the developer panel only ever put a single object in focus, so they cannot tell which entry the tools act on when several are in focus. The panel documents `pingIndexForMultiplePings` as a 1-based choice among the objects in focus, with 0 meaning the last one, and a tester relies on that to change the right element. Please cover that choice for opacity steps in both directions. The tests should also show that the other objects in focus keep their alpha, and that a chosen object without an image is reported even when another one has an image.

The opacity test creates one object called "Target", gives it an `eng::Image`, and assigns `key.objectsInFocusCurrently` a list holding just that object. The test for missing things does much the same with one object called "Plain". With a single entry, the first entry and the last entry are the same object, so neither test says anything about which entry the panel picks.

The choice is part of the panel's public interface. Its header describes `pingIndexForMultiplePings` as a 1-based index into `objectsInFocusCurrently`, where 0 is the last entry. That rule is easy to break with an off-by-one slip, and it mixes two conventions: 0 counts as the end, while 1 counts as the beginning. `increaseOpactity` and `decreaseOpactity` probably both find their object through one shared lookup, so the alpha of an image is a convenient way to observe which entry the lookup returned.

Suppose the lookup ignored the index and always took the first entry. With the present tests nothing would fail, because the only image would still go from alpha 0.1 to 0.4, as the existing check expects. With two grey images in focus at alpha 0.5, where the first has already been raised to 0.6, the same mistake would raise the first again to 0.7 and leave the second at 0.5. The new expectation of 0.6 for both would then fail on both images.

For explicit indices I want three images, all starting at alpha 0.5. Index 1 with an increase gives 0.6, 0.5 and 0.5. Index 2 with a decrease gives 0.6, 0.4 and 0.5. Index 3 with an increase gives 0.6, 0.4 and 0.6. Three entries matter here because they include a middle one, which neither a "take the first" nor a "take the last" mistake can reach, and index 3 checks that the upper end of the 1-based range is still valid.

Index 0 gets its own test, since its meaning is the special case. It is also the default value, so the test first checks that the field is 0 and then never sets it. The focus list starts with one image and grows by another, and the step has to move to the new last entry. After the first increase the first image is at 0.6. After the second image joins, an increase brings that one to 0.6, and a decrease then takes it back to 0.5, while the first image stays at 0.6 throughout.

The starting colour is chosen with care. The existing test shows that both ends of the range are special: alpha below 0.3 is adjusted before the step, opaque white stays as it is, and so does black once its alpha has fallen to 0. Grey at alpha 0.5 stays clear of all of that, so each call is a plain step of a tenth and any difference comes from the choice of entry. Because adding 0.1 in floating point is not exact, the comparison uses the same 1e-5 tolerance as the existing alpha checks.

The message "No Image Component Found..." deserves a case with a mixed list. I put an image first and an object without one last, and leave the index at 0. The tool should report the missing image and leave the first object at 0.5, rather than quietly falling back to an entry that happens to have an image. Setting the index to 1 and calling `decreaseOpactity` again then brings that image to 0.4, which shows that the earlier refusal came from the chosen entry and not from the list as a whole.

These tests repeat the same setup, so the fixture gets a helper that creates an image, gives it a colour and appends its object to the focus list. A second helper compares the alpha of every image created that way. Comparing all of them after each call is the important part, because checking only the expected target would miss a tool that changed several entries at once. A failure inside the helper would not point at the calling test line, so its message includes the image's position and the current ping index.

The existing opacity test can use the first helper too, passing its own starting colour of 0.2 grey at alpha 0.1. Its expectations stay as they are, including the rise to 0.4. The helper signatures name `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in, and the opening comment should mention the choice of target as well.

I leave out an index greater than the number of entries, and a negative one. The header gives no meaning to either, so an expectation there would be a guess about the implementation rather than a check of a documented rule. The valid range and the special 0 are what a tester uses, and those are the behaviours worth pinning down. None of this touches the panel itself.

@@ -1,8 +1,12 @@
-// The developer's test panel: its bad-device list tools and its opacity steps.
+// The developer's test panel: its bad-device list tools, its opacity steps and which of the
+// objects in focus those steps act on.
 
 #include "game/devtools/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -23,6 +27,27 @@
   // The panel reaches the device list only through di, so it is wired here before any test body
   // runs.
   Panel() { key.di = &device; }
+
+  // The images made by focusImage, in the order they were put in focus.
+  std::vector<eng::Image*> images;
+
+  // Puts a new image last in the panel's focus list. The default grey lies away from both ends of
+  // the opacity range, so a step from it is a plain tenth.
+  eng::Image& focusImage(const std::string& name, eng::Vec4 color = {0.5f, 0.5f, 0.5f, 0.5f}) {
+    eng::Image& image = h.world().create(name).addComponent<eng::Image>();
+    image.color = color;
+    key.objectsInFocusCurrently.push_back(&image.gameObject());
+    images.push_back(&image);
+    return image;
+  }
+
+  // Compares all of them, so a step that reaches the wrong image shows as well as a missing one.
+  void expectAlphas(const std::vector<float>& expected) {
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_NEAR(images[i]->color.a, expected[i], 1e-5f)
+          << "image " << i + 1 << ", ping index " << key.pingIndexForMultiplePings;
+  }
 };
 
 // The order matters as well as the set: of the five entries the second "SM-A105" and the second
@@ -43,9 +68,7 @@
 }
 
 TEST_F(Panel, opacity_steps_by_a_tenth_from_a_floor_of_three_tenths_and_stops_at_its_ends) {
-  eng::Image& image = h.world().create("Target").addComponent<eng::Image>();
-  key.objectsInFocusCurrently = {&image.gameObject()};
-  image.color = {0.2f, 0.2f, 0.2f, 0.1f};
+  eng::Image& image = focusImage("Target", {0.2f, 0.2f, 0.2f, 0.1f});
   key.increaseOpactity();
   // Alpha 0.1 lies under the floor, so it is lifted to 0.3 and then stepped by 0.1 to 0.4.
   EXPECT_NEAR(image.color.a, 0.4f, 1e-5f) << "raised to 0.3 first";
@@ -62,12 +85,52 @@
   EXPECT_EQ(image.color, eng::Vec4(0, 0, 0, 0)) << "transparent black stays";
 }
 
+TEST_F(Panel, the_ping_index_counts_the_objects_in_focus_from_one) {
+  focusImage("First");
+  focusImage("Second");
+  focusImage("Third");
+  key.pingIndexForMultiplePings = 1;
+  key.increaseOpactity();
+  expectAlphas({0.6f, 0.5f, 0.5f});
+  key.pingIndexForMultiplePings = 2;
+  key.decreaseOpactity();
+  expectAlphas({0.6f, 0.4f, 0.5f});
+  key.pingIndexForMultiplePings = 3;
+  key.increaseOpactity();
+  expectAlphas({0.6f, 0.4f, 0.6f});
+}
+
+// Zero is the default and means the last entry, whichever that is at the time of the call.
+TEST_F(Panel, ping_index_zero_follows_the_last_object_in_focus) {
+  EXPECT_EQ(key.pingIndexForMultiplePings, 0);
+  focusImage("First");
+  key.increaseOpactity();
+  expectAlphas({0.6f});
+  focusImage("Second");
+  key.increaseOpactity();
+  expectAlphas({0.6f, 0.6f});
+  key.decreaseOpactity();
+  expectAlphas({0.6f, 0.5f});
+}
+
 TEST_F(Panel, opacity_tools_name_what_is_missing) {
   key.increaseOpactity();
   EXPECT_TRUE(h.logged("current object is not a gameObject..."));
   key.objectsInFocusCurrently = {&h.world().create("Plain")};
   key.decreaseOpactity();
   EXPECT_TRUE(h.logged("No Image Component Found..."));
+}
+
+// The image in the first entry must not stand in for the one the chosen last entry lacks.
+TEST_F(Panel, a_chosen_object_without_an_image_leaves_the_others_in_focus_alone) {
+  focusImage("Pictured");
+  key.objectsInFocusCurrently.push_back(&h.world().create("Plain"));
+  key.decreaseOpactity();
+  EXPECT_TRUE(h.logged("No Image Component Found..."));
+  expectAlphas({0.5f});
+  key.pingIndexForMultiplePings = 1;
+  key.decreaseOpactity();
+  expectAlphas({0.4f});
 }
 
 TEST_F(Panel, rate_us_shows_the_dialog_only_to_a_player_who_rated_three_or_less) {
